When the image header does not match its layout, the error gives only the name of the item, such as "terminator" or "directory extent of \DOCS". It does not give the planned and actual positions or sizes. For a path table or a directory extent, it also does not say whether the ISO or the Joliet tree is wrong. These errors mean a fault in the engine, so the message should be enough to start looking for it. Every such error should state the planned and actual numbers, and path table and directory extent errors should name their tree. The exception type and the opening words should stay.

All the layout checks go through Expect, which takes a condition that is already evaluated and a text. By the time it throws, the two compared numbers are gone, so the std::logic_error can only repeat the fixed prefix and the item's name. The information is lost at the call: each caller has both numbers at hand and reduces them to a bool.

The lost numbers matter because of what these errors mean. The layout and the builder count the same things separately, and a mismatch says that one of them counted wrongly. The size of the difference is often the best clue: one sector too many suggests a record that was packed differently, while a few bytes in a path table suggest an identifier of another length. With only a name, someone has to reproduce the compilation under a debugger to learn what the program already knew.

Two of the texts are also ambiguous. AppendPathTable serves both trees and both byte orders, yet it always reports "path table size". AppendDirectoryExtent reports the directory's path, which is the same in the ISO and the Joliet tree. Both functions have the writer w with its Tree, and AppendPathTable also has bigEndian, so they can say which table or extent is meant.

I considered keeping Expect and having each caller format its numbers into the text. That repeats the same wording at each call, and the wording would soon drift apart. Instead I replace Expect with checks that take the two numbers themselves. ExpectSize compares byte counts, ExpectOffset compares byte offsets inside the continuation area, and both throw through one Mismatch function that owns the prefix. Sizes and offsets get separate checks because "made 360 bytes" would be misleading for a position. ExpectAt already receives the position and the planned sector, so its signature can stay and only its body changes.

For ExpectAt the unit needs a decision. Its size argument is in bytes from the session start, while the plan holds absolute sectors. Printing the raw byte count next to a sector would force the reader to convert it, so the message gives the reached position as an absolute sector, with SessionStart added. If the position is not on a sector boundary, the leftover bytes are named as well, because otherwise a small misalignment could print the same sector twice.

Take a session that starts at 0, a terminator planned at sector 18 and 34816 bytes written so far. The check expects 36864 bytes and throws. Today the message is "image header does not match its layout: terminator". With the new code it ends in "terminator (planned at sector 18, reached sector 17)". With a SessionStart of 1000, a planned sector of 1016 and 30720 bytes written, it says that sector 1015 was reached. For a Joliet extent of \DOCS planned at 2048 bytes that comes out at 4096, today's text stops at "directory extent of \DOCS", and the new one goes on with "in the Joliet tree (planned 2048 bytes, made 4096 bytes)".

The Rock Ridge checks in AppendTree need slightly more care. The first one compares where a run's continuation areas are planned with where the previous run ended, so the planned number is made.ContinuationStart and the reached one is continuationsAt. Swapping them would send the reader the wrong way. The take lambda ignores its index at present. If I name it, the error can also give the first directory of the run, in the same words that AppendDirectoryExtent uses. The second check is an upper bound and not an equality, so it keeps its own comparison: running past the buffer is an error, while ending below its size is still allowed at that point. The equality after the last run then goes through ExpectSize.

Nothing changes for a header that matches its plan. The comparisons are the same and stand in the same places, so the same bytes reach the sink. The numbers are formatted only on failure. The item's text for a directory is still built for each directory before the check, as the concatenation with dir.Path is today, which is small beside making the extent itself.

The exception stays std::logic_error with the same prefix, and the item's old name still follows the prefix directly, so code that looks for those opening words still finds them. Code that compares the whole text would see a difference, and that difference is the point of the change. The recorder calls WriteHeaderStream and BuildDescriptorCopy, whose signatures are not touched. Formatting uses fmt, which the file already includes.

A test can provoke these errors through the public functions by passing an altered copy of a valid plan. Raising Terminator by one should give a message with the planned sector and the reached sector one lower. Raising JolietPathTableSize should name the Joliet tree, type L and both byte counts. A plan with a nonzero SessionStart should pin down that the reached sector is absolute. The existing byte comparison of BuildHeaderStream covers the matching case.

@@ -62,8 +62,22 @@
   int64_t SizeOf(const TDEntry& d) const { return Iso() ? d.ISOSize : d.JolietSize; }
 };
 
-void Expect(bool condition, const std::string& what) {
-  if (!condition) throw std::logic_error("image header does not match its layout: " + what);
+const char* TreeName(TTree tree) { return tree == TTree::Iso ? "ISO" : "Joliet"; }
+
+// Throws the error of an item that differs from its plan: the item's name, then the numbers that
+// differ.
+[[noreturn]] void Mismatch(const std::string& what, const std::string& numbers) {
+  throw std::logic_error("image header does not match its layout: " + what + " (" + numbers + ")");
+}
+
+// Checks how many bytes an item takes.
+void ExpectSize(int64_t made, int64_t planned, const std::string& what) {
+  if (made != planned) Mismatch(what, fmt::format("planned {} bytes, made {} bytes", planned, made));
+}
+
+// Checks where an item starts, in bytes from the start of the area that holds it.
+void ExpectOffset(int64_t reached, int64_t planned, const std::string& what) {
+  if (reached != planned) Mismatch(what, fmt::format("planned at byte {}, reached byte {}", planned, reached));
 }
 
 void PadToSector(std::vector<uint8_t>& out) {
@@ -86,7 +100,8 @@
   }
   // The planned size excludes padding, so it is checked before the table is padded to a whole
   // sector.
-  Expect(static_cast<int64_t>(out.size() - start) == plannedBytes, "path table size");
+  ExpectSize(static_cast<int64_t>(out.size() - start), plannedBytes,
+             fmt::format("path table size of the {} tree, type {}", TreeName(w.Tree), bigEndian ? 'M' : 'L'));
   PadToSector(out);
 }
 
@@ -136,7 +151,7 @@
   if (w.RockRidge) {
     // The placer must have reached this directory's planned continuation offset, or the
     // continuation areas the records point to would not lie where the layout counted them.
-    Expect(w.Continuations->Used() == dir.ContinuationAt, "Rock Ridge continuation areas of " + dir.Path);
+    ExpectOffset(w.Continuations->Used(), dir.ContinuationAt, "Rock Ridge continuation areas of " + dir.Path);
     uses = w.RockRidge->DirectorySystemUse(dir);
     w.Continuations->Place(uses, static_cast<uint32_t>(w.Plan.ContinuationArea), w.ContinuationBytes);
   }
@@ -182,7 +197,8 @@
   PadToSector(out);
   // After padding, the extent must be exactly the planned size, or every later directory's
   // location would be off.
-  Expect(static_cast<int64_t>(out.size() - start) == w.SizeOf(dir), "directory extent of " + dir.Path);
+  ExpectSize(static_cast<int64_t>(out.size() - start), w.SizeOf(dir),
+             fmt::format("directory extent of {} in the {} tree", dir.Path, TreeName(w.Tree)));
 }
 
 // The header as it is made, handed on in pieces of about a mebibyte, so that
@@ -284,14 +300,17 @@
   int64_t continuationsAt = 0;
   // Called once per run in run order. Each run's continuation areas must start exactly where the
   // previous run's ended.
-  const auto take = [&](size_t, TMadeRun& made) {
+  const auto take = [&](size_t index, TMadeRun& made) {
     out.Append(made.Extents);
     if (!tree.RockRidge) return;
-    Expect(made.ContinuationStart == continuationsAt, "Rock Ridge continuation areas");
+    ExpectOffset(continuationsAt, made.ContinuationStart,
+                 "Rock Ridge continuation areas of " + dirs[runs[index].First]->Path);
     continuationsAt = made.ContinuationEnd;
-    Expect(made.ContinuationStart + static_cast<int64_t>(made.Continuations.size()) <=
-               static_cast<int64_t>(continuationBytes->size()),
-           "Rock Ridge continuation sectors");
+    const int64_t planned = static_cast<int64_t>(continuationBytes->size());
+    const int64_t needed = made.ContinuationStart + static_cast<int64_t>(made.Continuations.size());
+    if (needed > planned)
+      Mismatch("Rock Ridge continuation sectors",
+               fmt::format("planned {} bytes, needs at least {} bytes", planned, needed));
     std::copy(made.Continuations.begin(), made.Continuations.end(),
               continuationBytes->begin() + static_cast<ptrdiff_t>(made.ContinuationStart));
   };
@@ -299,8 +318,8 @@
   // Once all runs are in, the continuations used, rounded up to whole sectors, must fill exactly
   // the buffer the layout sized.
   if (tree.RockRidge)
-    Expect(SectorsFor(continuationsAt) * kSectorSize == static_cast<int64_t>(continuationBytes->size()),
-           "Rock Ridge continuation sectors");
+    ExpectSize(SectorsFor(continuationsAt) * kSectorSize, static_cast<int64_t>(continuationBytes->size()),
+               "Rock Ridge continuation sectors");
 }
 
 // Both descriptors share the volume size and differ only in the chosen tree's path tables and root
@@ -320,7 +339,13 @@
 void ExpectAt(int64_t size, const TImageLayout& plan, int64_t sector, const char* what) {
   // Positions are bytes from the session start: with SessionStart 0 and the primary descriptor at
   // sector 16, the check expects 32768 bytes, the 16 system-area sectors.
-  Expect(size == (sector - plan.SessionStart) * kSectorSize, what);
+  if (size == (sector - plan.SessionStart) * kSectorSize) return;
+  // The error gives the position as the plan does, in absolute sectors. Bytes past a sector's
+  // start are told too, or a small misalignment could show the same sector twice.
+  const int64_t past = size % kSectorSize;
+  Mismatch(what, fmt::format("planned at sector {}, reached sector {}{}", sector,
+                             plan.SessionStart + size / kSectorSize,
+                             past == 0 ? std::string() : fmt::format(" and {} bytes", past)));
 }
 
 // The system area and the volume descriptors up to the terminator.
@@ -418,7 +443,7 @@
   // be checked against the header's planned sector count.
   out.AppendZeros(static_cast<size_t>(plan.PadSectors) * kSectorSize);
   out.Flush();
-  Expect(out.Size() == plan.HeaderSectors() * kSectorSize, "header length");
+  ExpectSize(out.Size(), plan.HeaderSectors() * kSectorSize, "header length");
 }
 
 void BuildHeaderStream(const TCompilation& compilation, const TImageLayout& plan,
